The visibility tests for a cube-map face promise to err on the side of drawing, but they allow the same 0.01 scene units of slack wherever the eye is. The GL transforms in single precision, so its rounding grows with the coordinates. With the eye far from the origin, a ball or polygon just outside a face plane can be reported as unseen although the GL may still put it on the face, and the reflection loses it. The slack should cover that rounding at large coordinates too. Answers at ordinary scene distances must stay as they are.

Both tests compare a signed distance from a face plane with a fixed allowance. `faceMaySee` rejects a ball when `dot(volume.normal[plane], d) + volume.offset[plane]` is below `-(radius + kFaceVolumeMargin)`, and `faceMaySeeCorners` rejects a polygon when every corner is below `-kFaceVolumeMargin` for some plane. The constant is 0.01, and its declaration justifies it by the GL's rounding of about 1e-5 at the scene's distances.

That justification holds only while coordinates are small. The CPU computes in double, but the GL works with floats, whose spacing is proportional to their magnitude. Around 200000 units, neighbouring floats are 0.015625 apart, so one step already exceeds the whole margin. Subtracting the eye in double gives the CPU an accurate `d`, but the GL's own translation by the eye has no such accuracy. The two can then disagree about a shape near a plane, and an object that should be drawn is skipped.

Raising `kFaceVolumeMargin` would be the crudest remedy. It lives in a header, it would loosen the answers at ordinary distances, and any fixed value would fail again at some larger coordinate. I prefer to keep it as a floor and to take the larger of it and a term proportional to the coordinates. The constant's documented promise still holds, because a shape is still unseen only when it is outside a plane by more than that amount.

For the proportional term I use 16 times the float epsilon per scene unit, about 1.9e-6. Each float operation rounds by at most half an epsilon relative to its result, and a rotation, a translation and a projection chain only a modest number of products and sums, so this should be a generous allowance. It is an estimate rather than a proof about every driver, which is why I lean towards a large factor. The term overtakes 0.01 only when the size exceeds roughly 5243 units, well beyond the 500-unit far plane of the face views.

The size has to include the eye's distance from the origin, not just the shape's distance from the eye. A ball ten units from a very distant eye has a small `d`, yet the GL still handles the large coordinates of both. I therefore add the norm of `volume.eye` to the farthest reach of the shape, which is `norm(d) + radius` for a ball and the longest corner offset for a polygon. The skybox is drawn about the eye and does not suffer the large translation, so for it the allowance is more than needed. That only costs an occasional extra draw, and `faceMaySeeCorners` cannot tell from its arguments how the polygon will be drawn.

Take an eye 200000 units from the origin and a ball of radius 1 whose centre is 10 units from the eye, with a signed plane value of -1.015. Today the limit is -1.01, so `faceMaySee` returns false. With the new margin the size is 200011, the allowance is about 0.381 and the limit is about -1.381, so this plane no longer rejects the ball. With the eye 10 units from the origin and the ball's centre 20 units from it, the size is 31, the proportional term is about 0.00006, and the limit stays at -1.01.

Unusual input keeps failing in the safe direction. If a coordinate is NaN, `std::max` with the constant as its first argument returns the constant, and the plane comparison with NaN is false, so nothing is rejected. In `faceMaySeeCorners` the margin depends only on the eye and the corners, so I compute it once before the plane loop instead of for each plane and corner.

A test should place the eye at a large coordinate and check that a ball and a polygon just past the old limit are kept, while shapes many units outside the same plane are still rejected. It should also check a ball on both sides of the 0.01 limit with the eye near the origin, so that the ordinary answers stay pinned.

@@ -4,7 +4,9 @@
 
 #include "scene/cube_faces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,24 @@
 
 double dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double norm(const double a[3]) {
+    return std::sqrt(dot(a, a));
+}
+
+// The GL transforms in single precision, so its rounding grows with the coordinates. This is a
+// generous allowance for it per scene unit of their size: each product or sum of the
+// transforms rounds by half an epsilon at most, and a point goes through a modest number.
+constexpr double kRoundingPerUnit = 16.0 * std::numeric_limits<float>::epsilon();
+
+// How far outside a plane a shape must lie to count as unseen, when none of its points is
+// farther than `reach` from the eye. The eye's own distance from the origin counts as well: the
+// GL may round the scene coordinates before the eye is taken off them. At the scene's usual
+// distances this is kFaceVolumeMargin.
+double marginFor(const FaceVolume& volume, double reach) {
+    const double size = norm(volume.eye) + reach;
+    return std::max(kFaceVolumeMargin, kRoundingPerUnit * size);
 }
 
 // In eye space the view looks along -z; a square view of 90 degrees is bounded by |x| <= -z
@@ -86,8 +106,9 @@
 bool faceMaySee(const FaceVolume& volume, const double centre[3], double radius) {
     const double d[3] = {centre[0] - volume.eye[0], centre[1] - volume.eye[1],
                          centre[2] - volume.eye[2]};
+    const double margin = marginFor(volume, norm(d) + radius);
     for (int plane = 0; plane < kFacePlanes; ++plane) {
-        if (dot(volume.normal[plane], d) + volume.offset[plane] < -(radius + kFaceVolumeMargin)) {
+        if (dot(volume.normal[plane], d) + volume.offset[plane] < -(radius + margin)) {
             return false;
         }
     }
@@ -95,11 +116,16 @@
 }
 
 bool faceMaySeeCorners(const FaceVolume& volume, const double (*offsets)[3], int count) {
+    // No point of a convex polygon is farther from the eye than its farthest corner.
+    double reach = 0.0;
+    for (int i = 0; i < count; ++i) {
+        reach = std::max(reach, norm(offsets[i]));
+    }
+    const double margin = marginFor(volume, reach);
     for (int plane = 0; plane < kFacePlanes; ++plane) {
         bool allOutside = true;
         for (int i = 0; i < count && allOutside; ++i) {
-            allOutside =
-                dot(volume.normal[plane], offsets[i]) + volume.offset[plane] < -kFaceVolumeMargin;
+            allOutside = dot(volume.normal[plane], offsets[i]) + volume.offset[plane] < -margin;
         }
         if (allOutside) {
             return false;
